Reading ahead works through its names strictly in the order given. A LoadObject of a late name therefore waits for every name before it, although the caller needs that one entry now. EndReadAhead is just as rigid: it waits until the whole list is read and then drops whatever was not taken, so closing early pays for pictures nobody will use. Please read a name that LoadObject is waiting for next, after the entry already being read, and let EndReadAhead wait for no more than that entry. Names whose reading is cut short must still load normally afterwards.

The thread started by ReadAhead owns a moved copy of the name list and loops over it from first to last. The member m_aheadPending only records progress: the thread removes a name from it once that name is done, and TakeReadAhead waits until its name is gone from there. Nothing feeds back into the thread, so neither a waiting LoadObject nor EndReadAhead can influence what it reads next.

Suppose ReadAhead gets A, B and C, and LoadObject asks for C while the thread is unpacking A. At present the wait lasts through A, B and C, although B has nothing to do with the request. If EndReadAhead is called at that same moment instead, JoinReadAhead waits for all three, and the results are then thrown away by m_aheadItems.clear(). The application calls EndReadAhead on the main window's file and also releases its pages, so a long wait there probably delays the program itself.

The smallest remedy is to make m_aheadPending the actual work list. The thread takes the front name under m_lock, reads it without the lock as before, and removes it afterwards; it returns when the list is empty. TakeReadAhead can then rotate its name to the front before waiting, and EndReadAhead can empty the list before joining. In the first example the order becomes A, C, B, and LoadObject returns without waiting for B. In the second, only A is finished before the thread ends.

I considered a separate stop flag, but it would solve only the second half and would add state that has to agree with the list. Letting LoadObject read the asked entry itself is also possible, but it would then need to know whether the thread is already in the middle of that very entry, or the work could be done twice. Reordering the list avoids that question, because a name stays in m_aheadPending while it is being read, and the waiting condition remains the same.

The name has to be copied out of the vector, since another caller may rotate or clear the list while the entry is unpacked without the lock. For the same reason, the thread cannot assume its name is still at the front when it finishes, so it removes the name by value. I use std::erase there, which drops repeated names as well. With A, B, A the present code removes one A at a time, so a LoadObject of A also waits for B and the second A. Reading A once is enough, because m_aheadItems holds one item per name anyway.

Ending early brings a wakeup problem. If EndReadAhead clears the list before the thread has looked at it, the thread returns without ever calling notify_all, and a LoadObject already waiting in TakeReadAhead would sleep forever. EndReadAhead therefore has to notify after clearing. The woken caller finds no item, gets false, and falls back to reading the entry itself, just as it does for a name the thread could not read.

The items are cleared only after the join, because the thread may still hand over the entry it was finishing. The two name lists should not be cleared a second time at that point: if another caller has started a new ReadAhead in between, emptying its list without a notification could strand a waiter. Dropping its items alone is harmless, since the entries are then read normally. One visible consequence is that names cut off by EndReadAhead are never looked up by the thread, so a miss listener hears of a missing one only if somebody asks for it later.

A test should read ahead several names, load the last one first and compare it with a normal load, then load the others. Another should call EndReadAhead straight after ReadAhead and check that each existing name still loads and a missing one still gives NoEntry. A third should repeat a name in the list and load it twice. The order itself depends on timing, so I would not assert on durations.

@@ -244,19 +244,27 @@
     if (!m_open)
         return;
     // Both lists start as the full name list: m_aheadNames shrinks as LoadObject takes names,
-    // m_aheadPending as the thread finishes them.
+    // m_aheadPending as the thread finishes them. The thread works from the front of
+    // m_aheadPending, so TakeReadAhead can move a name forward and EndReadAhead can empty it.
     m_aheadNames = names;
-    m_aheadPending = names;
-    m_aheadThread = std::thread([this, names = std::move(names)] {
+    m_aheadPending = std::move(names);
+    m_aheadThread = std::thread([this] {
         // Packers of its own: the container's serve the other lookups
         // meanwhile, under the lock, which this thread holds only to look up
         // and to hand over.
         CPackerSet packers;
-        for (const std::string& name : names) {
+        for (;;) {
+            std::string name;
             CXRInvEntry entry;
             const uint8_t* bytes = nullptr;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                // Everything is read, or EndReadAhead wants no more.
+                if (m_aheadPending.empty())
+                    return;
+                // A copy, as the list may change while the entry is read. The name itself stays
+                // pending until then.
+                name = m_aheadPending.front();
                 const CXRInvEntry* found = nullptr;
                 // Only kind-2 entries are read ahead; a text or missing entry leaves bytes null,
                 // and the name is still marked done below.
@@ -273,10 +281,9 @@
             if (read)
                 m_aheadItems.emplace(name, std::move(item));
             // Removing the name from pending and notifying under the lock wakes a TakeReadAhead
-            // waiting for it, whether or not the read succeeded.
-            if (const auto pending = std::find(m_aheadPending.begin(), m_aheadPending.end(), name);
-                pending != m_aheadPending.end())
-                m_aheadPending.erase(pending);
+            // waiting for it, whether or not the read succeeded. The name may have left the front
+            // meanwhile, and one given twice is read once.
+            std::erase(m_aheadPending, name);
             m_aheadRead.notify_all();
         }
     });
@@ -298,12 +305,18 @@
     // The name is dropped from the asked list at once, so a second LoadObject of it reads the
     // entry normally.
     m_aheadNames.erase(asked);
-    // Until this name is read; the ones after it may still be reading.
+    // A name not read yet goes to the front, so the thread reads it next, after the entry it may
+    // be busy with.
+    if (const auto pending = std::find(m_aheadPending.begin(), m_aheadPending.end(), name);
+        pending != m_aheadPending.end())
+        std::rotate(m_aheadPending.begin(), pending, pending + 1);
+    // Until this name is read or EndReadAhead gives it up; others may still be pending.
     m_aheadRead.wait(lock, [&] {
         return std::find(m_aheadPending.begin(), m_aheadPending.end(), name) == m_aheadPending.end();
     });
     const auto found = m_aheadItems.find(name);
-    // A name the thread could not read returns false here, and LoadObject then reads it itself.
+    // A name the thread could not read, or did not get to before EndReadAhead, returns false here,
+    // and LoadObject then reads it itself.
     if (found == m_aheadItems.end())
         return false;
     result = std::move(found->second);
@@ -313,10 +326,17 @@
 
 void CXRFile::EndReadAhead()
 {
+    {
+        // With nothing pending the thread ends after the entry it is reading. It may end without
+        // notifying, so a TakeReadAhead still waiting is woken here.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_aheadNames.clear();
+        m_aheadPending.clear();
+        m_aheadRead.notify_all();
+    }
     JoinReadAhead();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_aheadNames.clear();
-    m_aheadPending.clear();
+    // Only now, as the thread may have handed over one more item before it ended.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_aheadItems.clear();
 }
 
